Workers decides how many threads to start from the processors in the process's affinity mask and ignores any CPU quota. A container or service that is limited to one or two processors' worth of time on a large machine therefore still gets every helper thread its caller asks for, and those threads only use up the quota sooner and get the host throttled. When no test forces a count, the number of threads should also respect the cgroup v2 CPU quota on the process's own group and the groups above it. Without a quota, the count stays as today.

The constructor computes n, the number of threads to start beside the calling one. If forcedCount is not negative, n is that value capped at kMostThreads. Otherwise n is the least of wanted, processors() - 1 and kMostThreads. The only thing the library learns about the machine therefore comes from processors(), which counts the bits that sched_getaffinity puts in the set.

An affinity mask is not how most containers and services are limited. A CPU quota leaves the mask alone: the process may still run on any processor, but its group gets only so many microseconds of processor time per period. Once that time is spent, the kernel stops every thread in the group until the next period begins. So with a quota worth one processor on an eight-processor machine, CPU_COUNT still reports 8, and the constructor acts as if seven helpers could run beside the caller.

This matters because the helpers share the caller's budget. Under a one-processor quota, three helpers do not finish the work sooner; they spend the period's allowance about four times as fast, and then the host's own threads are stopped along with them. The library runs inside somebody else's process, so it should not cause that. The callers I know of already cope with getting no thread at all, since the documented contract is that threads() may be 0 and the calling thread then runs every task in order.

In cgroup v2 the limit is in a file called cpu.max in the group's directory. It holds a quota and a period separated by a space, or the word max in place of the quota when there is no limit. The process's own group is named in /proc/self/cgroup on the line that begins with 0::. A limit on any ancestor binds as well, so reading one file is not enough. I walk from the process's group up to the root of the mount and keep the smallest value found.

The walk also copes with the different ways a container may see the hierarchy. With a private cgroup namespace the path is just a slash, and the cpu.max at the mount root is the container's own. When the path names a directory that does not exist under the mount, opening cpu.max fails, that level counts as having no quota, and the walk still reaches the root. On an ordinary machine the root group has no cpu.max, so a process without limits ends up with no quota. In each of these cases a file that cannot be read leaves the count as it is today.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up: 150000 over 100000 counts as two processors and therefore allows one helper, which can make real use of the extra half. Rounding down would take parallelism away from a process that has paid for part of it. Rounding up also means that the result is at least 1 for any positive quota, so subtracting the calling thread gives at least 0.

Take an affinity mask of eight processors, wanted equal to 3 and no forced count. Today n is the least of 3, 7 and 16, so 3, whatever cpu.max says. With a cpu.max of 200000 100000 the quota is worth two processors, and n becomes 1. With 50000 100000 it rounds up to one processor, n becomes 0, and the constructor returns at its n <= 0 check before it allocates anything. With max 100000 the number does not parse, the level has no quota, and n stays 3.

I keep this out of processors() on purpose. That function answers which processors the process may run on, and a quota is a separate limit that combines with that answer. Applying it in the constructor also lets me skip the files when wanted or the affinity mask already rules out a thread, because in that case the quota could not change the outcome. The forced count skips the new step entirely, so a test that forces a number of threads gets that number, up to kMostThreads, even in a container with a tight quota.

I could also read the quota once and keep it in a static, but a quota can be changed while the process runs, and a service manager or container runtime may well do that. Reading it for each Workers object costs one small file for the group list and one attempt per level of the hierarchy, which is minor next to starting threads. A value frozen at first use would be wrong for the rest of the process's life after such a change.

The constructor is noexcept, so the reading code must not throw. I use fixed buffers on the stack, open and read directly, std::from_chars for the numbers and std::string_view for the path, so nothing allocates. The files are opened with O_CLOEXEC, so a host that forks and executes another program on a different thread does not pass the descriptor on. If the group list is longer than its buffer, a path cut short probably names no directory, and the walk still continues through its parents.

The comment at the top describes how runs are handed out but says nothing about how the count is chosen. Since the count now depends on files outside the process, I add a sentence there. The class's documentation promises at most the wanted number and at most the processors less one. Both bounds still hold, because the quota can only lower the result.

Forced counts should be pinned exactly as they are now, including the cap at kMostThreads. For the unforced case, a test should check that threads() is no more than wanted and no more than the affinity count less one. It should not demand equality with those bounds, because a build machine may itself run under a quota. Checking the quota itself needs a process placed in a group with a known cpu.max, so that belongs in a container-level test rather than a unit test.

@@ -2,20 +2,30 @@
 // The threads of Workers (workers.h). A run is published under the mutex with a new
 // generation number; each thread takes task indices from one atomic counter until they
 // run out, then reports itself idle. The calling thread waits for every thread to be
-// idle before run() returns, whatever way task 0 left.
+// idle before run() returns, whatever way task 0 left. How many threads there are follows
+// from the processors this process may run on and from the CPU quota of its control groups
+// (cgroup v2): threads past the quota would only use it up sooner and have the host's own
+// threads stopped until the next period.
 
 #include "platform/workers.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/guarded.h"
 
@@ -33,6 +43,59 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::max(CPU_COUNT(&set), 1);
+}
+
+// What stands for the processors of a quota where none is set.
+constexpr int32_t kNoQuota = std::numeric_limits<int32_t>::max();
+
+// The start of the file PATH, as much of it as the SIZE bytes at BUFFER hold; empty when
+// it cannot be read.
+std::string_view readStart(const char* path, char* buffer, std::size_t size) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t got = ::read(file, buffer, size);
+  ::close(file);
+  if (got <= 0) return {};
+  return {buffer, static_cast<std::size_t>(got)};
+}
+
+// The processors that TEXT, a cpu.max file ("QUOTA PERIOD" in microseconds), is worth,
+// rounded up: at least 1. kNoQuota when the quota is "max" or TEXT is no such file.
+int32_t quotaFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t quota = 0;
+  int64_t period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end) return kNoQuota;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The processors the CPU quotas leave this process: the least of its own control group's
+// and those of the groups above it. A group whose file cannot be read sets none.
+int32_t quotaProcessors() {
+  constexpr std::string_view kEntry = "0::/";  // how the line of cgroup v2 begins
+  std::array<char, 4096> entries;
+  std::string_view group = readStart("/proc/self/cgroup", entries.data(), entries.size());
+  while (!group.empty() && group.substr(0, kEntry.size()) != kEntry) {
+    const std::size_t end = group.find('\n');
+    group.remove_prefix(end == std::string_view::npos ? group.size() : end + 1);
+  }
+  if (group.empty()) return kNoQuota;
+  group.remove_prefix(kEntry.size() - 1);  // the path keeps its leading slash
+  group = group.substr(0, group.find('\n'));
+  if (group.size() == 1) group.remove_suffix(1);  // the root: no path below the mount
+  int32_t least = kNoQuota;
+  for (;;) {
+    std::array<char, entries.size() + 64> path;
+    std::snprintf(path.data(), path.size(), "/sys/fs/cgroup%.*s/cpu.max",
+                  static_cast<int>(group.size()), group.data());
+    std::array<char, 64> text;
+    least = std::min(least, quotaFrom(readStart(path.data(), text.data(), text.size())));
+    if (group.empty()) return least;
+    group = group.substr(0, group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -106,9 +169,13 @@
 }  // namespace
 
 Workers::Workers(int32_t wanted) noexcept {
-  const int32_t forced = forcedCount.load();
-  const int32_t n = forced >= 0 ? std::min(forced, kMostThreads)
-                                : std::min({wanted, processors() - 1, kMostThreads});
+  int32_t n = forcedCount.load();
+  if (n < 0) {
+    n = std::min(wanted, processors() - 1);
+    // The quota is read only where it can still take a thread away.
+    if (n > 0) n = std::min(n, quotaProcessors() - 1);
+  }
+  n = std::min(n, kMostThreads);
   if (n <= 0) return;
   shared_ = new (std::nothrow) Shared;
   if (shared_ == nullptr) return;
